The injection tests compare a description of the database before and after hostile text goes in. That description covers relations, the canary's row count and function names, but says nothing about columns. A statement that adds, drops, renames or retypes a column, or makes it mandatory, would leave it unchanged, and the tests would still pass.

The comparison should notice these column changes. A test of its own should prove that it does, by really making such changes to the canary table. The login injection test should also try text that carries these statements.

The `structure()` helper reduces a database to one string that can be compared before and after. Today that string has three parts: every public relation as its name and `relkind`, the number of rows in `canary`, and the names of the public functions. Its comment says that two equal strings mean nothing was created, dropped or retyped. For whole relations this holds as far as `relkind` goes, but no part of the string mentions a column, so the comment promises more than the query delivers.

A concrete case shows the gap. Suppose `alter table canary add column w text` reaches the database through some badly built statement. Before it, the string contains `canary=r` and a row count of 1. After it, the table is still an ordinary table with one row and the function names are the same, so both strings are identical. The same happens with `alter table canary alter column v type varchar(20)`. A test that relies on equality would report success in both cases.

I extend the query with a fourth part, placed between the row count and the function names. It lists the columns of every public relation, each with its type and, where it applies, the not-null mark. For the first example, the canary's share of this part goes from `canary.v text` to `canary.v text,canary.w text`. For the second it goes from `canary.v text` to `canary.v character varying(20)`. The strings now differ, and the existing comparisons pick that up without any change to how they are written.

I read the columns from `pg_attribute`, because the query already works on the system catalogs and `format_type` gives the type together with its length. With only a bare type name, a change from one `varchar` length to another would stay hidden. System columns have numbers of zero or below, and dropped columns stay in the catalog with a flag, so I exclude both. The aggregate is ordered by relation name and column number, so two reads of an unchanged database give the same text. The subquery uses aliases of its own, `r` and `s`, so that nobody confuses them with the outer `c` and `n`.

Another way would be to keep `structure()` as it is and compare the canary's columns separately in each test. That would repeat the same code, and it would protect only the canary, whereas a hostile statement could just as well name a real table such as `emitent`. Putting the columns into the shared string covers every public relation at once. I do not try to describe column defaults or constraints other than not-null; the comment now says what the string holds, so it no longer claims more than that.

A detector that nobody has seen fire is weak evidence, so I add a case that runs real alterations. For each statement it makes a fresh canary, takes the string, executes the statement, and requires the string to differ. It then drops the table so that the next statement starts from the same state. The failure message is the statement itself, which shows at once which kind of change went unseen. All five statements leave the row count at 1, so only the new column part can make the strings differ.

The same five statements also go into the login test, each behind a quote and followed by a comment marker, in the form that the first entries of `injections` already use. Each field receives them in turn, and the expected answers stay as they are: a wrong company is reported as missing, and a wrong user or password as refused. Here the strings must be equal afterwards, which complements the new case, where they must differ.

I keep the statements in a list of their own instead of adding them to `injections`. The new case needs them as bare SQL that it can execute, while the login needs them wrapped. The `injections` list probably also determines the amount of generated data in other tests, so making it longer could shift results that have nothing to do with this purpose. What a test should pin down is therefore both directions: real column changes are seen, and the login causes none.

@@ -72,6 +72,16 @@
     QString(10000, QLatin1Char('x')),
 };
 
+// Changes to the canary's one column that leave its name, its kind and its row count as they were:
+// run as they stand to prove that structure() sees them, and sent behind a quote as injections.
+const QStringList alterations = {
+    QStringLiteral("alter table canary add column w text"),
+    QStringLiteral("alter table canary alter column v type varchar(20)"),
+    QStringLiteral("alter table canary alter column v set not null"),
+    QStringLiteral("alter table canary rename column v to w"),
+    QStringLiteral("alter table canary drop column v"),
+};
+
 } // namespace
 
 // Each private slot is one QtTest case run in declaration order after initTestCase; the private
@@ -84,12 +94,17 @@
     static QString structure(QSqlDatabase db)
     {
         // Builds one comparable string: every public relation as name=relkind sorted by name, then
-        // the canary's row count, then the public functions' names. Two equal strings mean nothing
-        // was created, dropped or retyped and the canary row survived, e.g. "canary=r,emitent=r /
-        // 1 / " when there are no functions.
+        // the canary's row count, then every column of those relations with its type and whether it
+        // is mandatory, then the public functions' names. Two equal strings mean no relation,
+        // column or function name came or went, no column was retyped and the canary row survived,
+        // e.g. "canary=r / 1 / canary.v text / " for the canary alone, without functions.
         return ts::scalar(db, QStringLiteral(
             "select string_agg(c.relname || '=' || c.relkind::text, ',' order by c.relname) || ' / ' || "
             "(select count(*) from canary) || ' / ' || "
+            "(select string_agg(r.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || "
+            " case when a.attnotnull then ' not null' else '' end, ',' order by r.relname, a.attnum) "
+            " from pg_attribute a join pg_class r on r.oid = a.attrelid join pg_namespace s on s.oid = r.relnamespace "
+            " where s.nspname = 'public' and a.attnum > 0 and not a.attisdropped) || ' / ' || "
             "(select coalesce(string_agg(p.proname, ',' order by p.proname), '') from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
             " where n.nspname = 'public') "
             "from pg_class c join pg_namespace n on n.oid = c.relnamespace where n.nspname = 'public'")).toString();
@@ -253,6 +268,21 @@
             QCOMPARE(ts::othersWithAccess(file.filePath()).join(QStringLiteral(", ")), QString());
     }
 
+    // The comparison the injection cases rest on: it must differ once a column has changed.
+    void alteredColumnsChangeTheComparedStructure()
+    {
+        ts::TempDb db(QStringLiteral("nolvex_tpl_company"));
+        for (const QString &statement : alterations) {
+            // A fresh canary each time, so every statement meets the same table.
+            addCanary(db.db());
+            const QString before = structure(db.db());
+            QString error;
+            QVERIFY2(ts::exec(db.db(), statement, {}, &error), qPrintable(error));
+            QVERIFY2(structure(db.db()) != before, qPrintable(statement));
+            TS_EXEC(db.db(), "drop table canary");
+        }
+    }
+
     void injectionThroughTheLoginLeavesTheDatabasesUnchanged()
     {
         ts::HomeDataFolder home;
@@ -265,7 +295,10 @@
         Session session;
         LoginDialog login(databases, session);
         login.show();
-        for (const QString &text : injections) {
+        QStringList texts = injections;
+        for (const QString &statement : alterations)
+            texts << QStringLiteral("'; %1; --").arg(statement);
+        for (const QString &text : texts) {
             // Each injection goes into one field at a time while the other two stay valid, so a
             // wrong company is reported as missing and a wrong user or password as refused.
             const QString fields[][3] = {{text, c.user, c.pass}, {c.name, text, c.pass}, {c.name, c.user, text}};
